Dragging with the left button past the top or bottom of a grid scrolls only while the mouse keeps moving. If the pointer rests outside, the grid stops, so extending a selection over many rows means wiggling the mouse. Scrolling should carry on while the button is held and the pointer rests above or below the drawing surface, faster the further out it is. It should end when the button is released, the pointer comes back level with the surface, the grid loses focus or is hidden, or there are no more rows to reach. Drags that stay inside should behave as they do now.

mouseMoveEvent is the place where a drag reaches the grid. It works out the surface point and the cell under it, and it calls GridMouseMove when the row differs from CurRow or when the pointer is at an edge. The edge test is p.y() < 20 || p.y() > m_surface.height() - 4, and the comment beside it says that dragging beyond an edge scrolls one row per move. So the scroll rate is simply the rate at which Qt delivers move events.

That is the cause of the problem. Qt sends a move only when the pointer moves, so a pointer parked below the grid with the button down produces no calls at all. With a surface 200 pixels high and the pointer at y = 230, the last move calls GridMouseMove once because 230 is greater than 196, and then nothing more happens. To reach a row fifty rows further down, the user has to generate roughly fifty moves.

What I want is for the view to act as if the same move kept arriving while the pointer rests outside. A timer that repeats the last GridMouseMove does exactly this, with the same buttons, shift state and point. The grid function stays the only authority on what a drag does to the cursor, the selection and the scroll position, and I do not have to reproduce any of its rules here.

The obvious alternative is to step the scroll bar or TopRow directly. That would scroll the picture, but the selection would probably not follow until the next real move, and a grid without an attached bar would need a separate path. Another alternative is to read QCursor::pos() and the application's mouse buttons at each timeout. I prefer to remember what the last move event carried, because the global cursor position is not dependable on every window system and events made by a test do not have to agree with it.

The next question is where the repeat should apply. Reusing atEdge is tempting, but that zone includes the first 20 pixels inside the surface. A press on the first visible row followed by a one-pixel jitter would then start the grid running upwards while the user merely holds the button. I therefore repeat only when the point is really outside, meaning y below 0 or y at or beyond the surface height. The strips inside keep their present rule of one row per move.

The speed should depend on the distance, so that a user can creep or race. I take 120 ms minus 2 ms for each pixel outside, limited to between 20 and 120 ms. At y = 230 on the 200-pixel surface the distance is 31 pixels, which gives an interval of 58 ms. At y = -10 the distance is 10 and the interval is 100 ms. From 50 pixels outwards the interval stays at 20 ms, which keeps the scroll from becoming uncontrollable.

Each real move outside the surface restarts the timer. While the mouse is moving, the moves drive the grid as they do today, and the repeat adds a step only after the pointer has rested for a whole interval. At y = 197 on the same surface the edge test still holds, so the move scrolls as before, but the distance is 0 and no timer runs.

The state needs somewhere to live. The feature concerns only this class's own event handling, so I would rather not widen its declaration for it. A small file-local subclass of QTimer, DragRepeat, holds the remembered move and is created in the constructor as a child of the view, so Qt's parent ownership deletes it. The handlers find it among the view's children with a dynamic_cast, which needs no meta-object for the new class. That search is short and runs once per mouse event, so its cost does not matter.

Stopping matters more than starting, because a forgotten timer would leave the grid scrolling on its own. The plain cases are a left release, a move without the left button held, and a move whose point is level with the surface again. A new press also stops it, so a right click in the middle of a drag does not have the rows sliding under it. If the left button is still down after that, the next move outside starts the repeat again.

There are also cases where the release may never reach the view, for instance when a dialog takes over or the grid is hidden in the middle of a drag. DragRepeat therefore installs itself as an event filter on the view and stops on FocusOut, Hide, WindowDeactivate and EnabledChange. It only observes these events and passes them on to the base eventFilter, so the view still receives them. mousePressEvent gives the view the focus, which makes losing the focus a sensible sign that the drag is over.

The end of the rows needs care too. At each timeout I compare TopRow and CurRow before and after the step, and I stop the timer when neither has changed. This assumes that GridMouseMove at an edge alters at least one of them whenever there is a row left to reach. The existing comment about one row per move suggests so, but it still has to be checked against that function. The same comparison covers a surface that has grown past the remembered point: the step is skipped, nothing changes, and the timer stops.

One limit follows from remembering the move. The shift state is the one the last move event carried, so pressing or releasing Shift while the pointer rests takes effect at the next move. I accept this, since a drag normally keeps the modifiers it began with. Stopping on any key press instead would be worse, because platforms that auto-repeat a held Shift would keep cancelling the scroll.

Both the page list and the image console are GridView widgets, so both gain the behaviour without any change to their code. No signal is added and none is emitted at a different time: mousePressed and mouseReleased come from the press and the release as before, and the repeat itself emits nothing. What other code can notice is that TopRow, CurRow and the selection may now advance from the event loop during a held drag.

A test should press on a row, send one left move below the surface, let the event loop run for a few intervals, and see CurRow or TopRow go further than that single move took it. It should then send the release, wait again and find both unchanged. A second case should rest the pointer at y = 197 on a 200-pixel surface and confirm that waiting adds nothing. Further cases worth having are a repeat that ends by itself at the last row and one that ends when the view is hidden. Since the intervals are wall-clock time, these tests should wait for a condition rather than count exact steps.

@@ -5,7 +5,8 @@
  * paintEvent copies the surface image inside the border. Widget and surface sizes follow each
  * other in both directions, and m_resizing stops one change from setting off the other again.
  * Surface points are widget points minus Border, so mouse handlers subtract it and the change
- * listener adds it.
+ * listener adds it. A left drag that rests above or below the surface brings no more move events,
+ * so a timer repeats its last move there.
  */
 #include "grid/GridView.h"
 
@@ -18,8 +19,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// How far a surface point with this y lies above or below a surface of the given height, in pixels;
+// 0 when it is level with the surface. With a height of 200, y = 199 gives 0 and y = 200 gives 1.
+int pixelsOutside(int y, int height) {
+    if (y < 0)
+        return -y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// What the last move of a left drag passed to GridMouseMove.
+struct DragMove {
+    int buttons = 0;
+    int shift = 0;
+    QPoint point;
+};
+
+// Runs while a left drag rests above or below the surface; each timeout stands for one more move to
+// the same point. It is a child of the view and also watches the view's events, because a drag that
+// is cut short may never bring a release.
+class DragRepeat : public QTimer {
+public:
+    explicit DragRepeat(QWidget* view) : QTimer(view) { view->installEventFilter(this); }
+
+    const DragMove& drag() const { return m_drag; }
+
+    // Starts the wait anew, so real moves and repeated ones do not add up. The interval falls from
+    // 120 ms by 2 ms for each pixel of distance, down to 20 ms at 50 pixels.
+    void follow(const DragMove& drag, int distance) {
+        m_drag = drag;
+        start(std::clamp(120 - 2 * distance, 20, 120));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    DragMove m_drag;
+};
+
+// The constructor of GridView creates the one DragRepeat of a view, so the handlers always find it.
+DragRepeat* dragRepeatOf(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* repeat = dynamic_cast<DragRepeat*>(child))
+            return repeat;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Letters and main-row digits give their ASCII codes, and function keys count up from 112, so F5
 // gives 112 + 4 = 116. The result 0 makes keyPressEvent hand the event to QWidget and
@@ -137,6 +202,18 @@
         if (!m_noPaint)
             update(rect.translated(Border, Border));
     });
+    auto* repeat = new DragRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        const DragMove& drag = repeat->drag();
+        const int oldTop = m_rec->TopRow;
+        const int oldRow = m_rec->CurRow;
+        // The surface may have grown past the point since the last move.
+        if (pixelsOutside(drag.point.y(), m_surface.height()) > 0)
+            GridMouseMove(*m_rec, m_surface, m_bar, drag.buttons, drag.shift, drag.point.x(), drag.point.y());
+        // A step that moved nothing means there are no more rows that way.
+        if (m_rec->TopRow == oldTop && m_rec->CurRow == oldRow)
+            repeat->stop();
+    });
     // GridLayout resizes the surface to whole rows: the control follows.
     m_surface.setResizeListener([this](const QSize& size) {
         // The flag is set when the widget started the change itself, in setGeometryPx or
@@ -275,6 +352,8 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag halts the repeat; the next move outside resumes it.
+    dragRepeatOf(this)->stop();
     setFocus(Qt::MouseFocusReason);
     // A click at widget point (2, 2) becomes surface point (0, 0); one on the top or left border
     // gives negative coordinates.
@@ -287,6 +366,7 @@
     const int buttons = mouseButtonsOf(event->buttons());
     // Only a left drag goes on to the grid. With another button held, the pointer keeps its shape.
     if (!(buttons & MouseButton::Left)) {
+        dragRepeatOf(this)->stop();
         if (buttons == 0)
             platform::setPointer(platform::Pointer::Default);
         return;
@@ -297,11 +377,21 @@
     const bool atEdge = p.y() < 20 || p.y() > m_surface.height() - 4;
     // Moves within the current row are skipped unless at an edge. With a surface 200 pixels high,
     // y = 197 counts as the edge and 196 does not.
+    const int shift = shiftStateOf(event->modifiers());
     if (cell.row != m_rec->CurRow || atEdge)
-        GridMouseMove(*m_rec, m_surface, m_bar, buttons, shiftStateOf(event->modifiers()), p.x(), p.y());
+        GridMouseMove(*m_rec, m_surface, m_bar, buttons, shift, p.x(), p.y());
+    // The repeat needs a point really outside: the edge zone reaches into the surface, and a press
+    // held on the first visible row must not set the grid running.
+    const int distance = pixelsOutside(p.y(), m_surface.height());
+    if (distance > 0)
+        dragRepeatOf(this)->follow({buttons, shift, p}, distance);
+    else
+        dragRepeatOf(this)->stop();
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        dragRepeatOf(this)->stop();
     platform::setPointer(platform::Pointer::Default);
     const QPoint p = event->position().toPoint() - QPoint(Border, Border);
     emit mouseReleased(mouseButtonOf(event->button()), shiftStateOf(event->modifiers()), p.x(), p.y());
